The solid cubes, DrawTexturedCube and DrawColouredCube, place their six faces by rotating and translating the caller's matrix and then undoing it step by step. In float this does not always come back exactly, so the matrix can differ slightly after a cube, and neighbouring faces can disagree about their shared edge. Please make both cubes leave the current matrix untouched and have their faces share exact corners at plus and minus half the size. Face order, colours, outward normals, winding and texture orientation must stay as they are, and flat squares and rectangles must look the same.

DrawCube never computes a corner of the cube. It turns the current matrix with glRotatef, and DrawFacePair then moves it with glTranslatef and calls DrawSquare twice, once for each of two opposite faces. All the geometry therefore lives in the accumulated matrix. The promise that engine/Draw.h makes for the cubes, that the matrix is the same after as before, depends on four quarter turns, three half turns and nine translations cancelling each other.

On paper they do cancel. I follow the sequence through, and the last quarter turn around z closes it to the identity. In float each glTranslatef rounds the translation column again, and a glRotatef by 90 degrees may leave tiny nonzero cosines, depending on how the driver computes them. Nothing at the end of DrawCube restores the matrix that the caller had, so any residue stays in it.

A concrete case shows it without blaming the rotations. Take a modelview matrix that only translates x by 1000, and call DrawTexturedCube(0.3f). Near 1000 a float moves in steps of 2^-14, about 0.00006. The first DrawFacePair subtracts 0.15, adds 0.3 and subtracts 0.15 again. Counted in those steps, 16384000 becomes 16381542, then 16386457, then 16383999. Even with exact quarter turns the x translation ends one step low, at about 999.99994.

The same arithmetic affects the picture. The first face, at negative x, is drawn while the translation is 16381542 steps. The y faces come later, from the translation that is already one step low, and their edge at negative x lands on 16381541. Two faces that should share an edge thus get different positions for it. The gap is tiny here, but it grows with the distance from the origin, and it is the kind of mismatch that shows as flickering pixels along an edge.

Wrapping DrawCube in glPushMatrix and glPopMatrix is the obvious smaller remedy. It would give the caller its matrix back, but the faces would still be drawn under different, rounded matrices, so the edges would still disagree. It would also use a level of the matrix stack for every cube. I prefer to remove the cause, which is using the matrix as a calculator for coordinates that are known in advance.

So the cube becomes data. Each face is described by its outward normal, the direction in which the texture coordinate s grows, the direction in which t grows, and its colour. All three directions are unit vectors along the axes. Scaled by half the size, the normal is also the centre of the face, and a corner is that centre plus or minus the other two vectors.

This arithmetic is exact. In every corner each coordinate receives one contribution of plus or minus half and two zeros, so no rounding can occur. Every face that meets at a corner passes the same three floats to glVertex3f, and they all go through the same matrix. In the example above, x is -0.15f or 0.15f for every corner, and the translation is 1000 before, during and after the call, because no matrix function is called.

The directions must reproduce what the rotations give today, otherwise textures would turn on some faces. I derive them from the sequence. One trap is that DrawFacePair does not really return to the matrix it started from: it leaves a half turn behind, which the following glRotatef calls silently take into account. Including that, s runs along positive z on the x and y faces, along positive y on the negative z face, and along negative y on the positive z face.

For t, the result is positive y on the negative x face, negative y on the positive x face, negative x on the negative y face, and positive x on the remaining three. As a check, the cross product of the s and t directions equals the outward normal for all six faces. That keeps the winding counter-clockwise seen from outside, so back-face culling treats the cubes as before.

DrawColouredCube(1.0f) serves as a second example. Its first face today is red, at x = -0.5, with corners (-0.5, -0.5, -0.5), (-0.5, -0.5, 0.5), (-0.5, 0.5, 0.5) and (-0.5, 0.5, -0.5), carrying the texture coordinates (0, 0), (1, 0), (1, 1) and (0, 1). The table yields the same four corners in the same order with the same coordinates. The difference is that they are now the values handed to OpenGL, not the outcome of a chain of transformations.

DrawQuad already writes out this pattern of one normal and four textured corners, but only for the xy plane. I do not want a second copy of it for the cube, so the pattern moves into a helper that takes the normal, the centre and two half-side vectors, and DrawQuad passes halfWidth along x and halfHeight along y. Its corners remain plus and minus those values at z = 0. The particle quads and the mission selection panels, which reach it through DrawSquare and DrawRectangle, should therefore get what they get today.

The helper assumes that a primitive is already open, so one glBegin(GL_QUADS) can cover all six faces instead of one per face. glColor3f, glNormal3f and glTexCoord2f are all allowed between glBegin and glEnd. The colour is set for each face, not for each pair, which changes nothing visible: the x faces stay red, the y faces green and the z faces blue, and blue is still the current colour afterwards. The textured cube still sets no colour.

Two edge cases deserve a thought. A negative size mirrors the corners through the origin today while the normals keep their direction, and scaling the table by a negative half does the same. The other is the matrix mode: glRotatef and glTranslatef act on whichever matrix is selected, so a caller that had left the texture matrix active would get a wrongly placed cube. Without those calls the mode no longer matters to the cube itself.

A test should load a translation of 1000 in x, draw a cube of size 0.3, and compare all sixteen matrix entries for exact equality, since a tolerance would hide this error. It should also check the order, corners and colours of the six faces, and the texture coordinates of at least one face per axis. tests/gl/draw_test.cpp already draws both solid cubes, and whatever it expects of their geometry should still hold, as the ideal positions do not move.

@@ -8,23 +8,64 @@
 
 const float twoPi = 6.283185307179586f;
 
+struct Vec {
+    float x, y, z;
+};
+
+// One face of the solid cubes, as unit vectors along the axes: the outward normal and the
+// directions in which the texture coordinates s and t grow. The normal is alongS x alongT,
+// so the corners run counter-clockwise seen from outside.
+struct CubeFace {
+    Vec normal;
+    Vec alongS;
+    Vec alongT;
+    Vec colour;
+};
+
+// In drawing order: the x, y and z faces, the one on the negative side first.
+const CubeFace cubeFaces[] = {
+    {{-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+    {{1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, -1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+    {{0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+    {{0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+    {{0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+    {{0.0f, 0.0f, 1.0f}, {0.0f, -1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+};
+
 // Point i of n on a circle; the angle is a float before its sine and cosine are taken.
 void CirclePoint(float radius, int i, int n) {
     const float angle = static_cast<float>(i) / static_cast<float>(n) * twoPi;
     glVertex3f(radius * std::cos(angle), radius * std::sin(angle), 0.0f);
 }
 
+Vec Scaled(const Vec &v, float factor) {
+    return {v.x * factor, v.y * factor, v.z * factor};
+}
+
+// The corner of a quad at texture coordinates s and t, each 0 or 1.
+void QuadCorner(const Vec &centre, const Vec &right, const Vec &up, float s, float t) {
+    const float a = 2.0f * s - 1.0f;
+    const float b = 2.0f * t - 1.0f;
+    glTexCoord2f(s, t);
+    glVertex3f(centre.x + a * right.x + b * up.x,
+               centre.y + a * right.y + b * up.y,
+               centre.z + a * right.z + b * up.z);
+}
+
+// One textured quad, to be called between glBegin(GL_QUADS) and glEnd; right and up reach
+// from the centre to the middle of a side.
+void EmitQuad(const Vec &normal, const Vec &centre, const Vec &right, const Vec &up) {
+    glNormal3f(normal.x, normal.y, normal.z);
+    QuadCorner(centre, right, up, 0.0f, 0.0f);
+    QuadCorner(centre, right, up, 1.0f, 0.0f);
+    QuadCorner(centre, right, up, 1.0f, 1.0f);
+    QuadCorner(centre, right, up, 0.0f, 1.0f);
+}
+
 void DrawQuad(float halfWidth, float halfHeight) {
     glBegin(GL_QUADS);
-    glNormal3f(0.0f, 0.0f, 1.0f);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex3f(-halfWidth, -halfHeight, 0.0f);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex3f(halfWidth, -halfHeight, 0.0f);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex3f(halfWidth, halfHeight, 0.0f);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex3f(-halfWidth, halfHeight, 0.0f);
+    EmitQuad({0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f},
+             {halfWidth, 0.0f, 0.0f}, {0.0f, halfHeight, 0.0f});
     glEnd();
 }
 
@@ -33,30 +74,17 @@
     glVertex3f(x1, y1, z1);
 }
 
-// Two opposite faces: from the turned matrix, the face at -h, then (turned around) the
-// face at +h, and back to the turned matrix.
-void DrawFacePair(float size, float turnX, float turnY) {
+// The faces of both solid cubes; colours only when coloured. The corners are computed here
+// rather than with the matrix, so the matrix is untouched and shared corners are equal.
+void DrawCube(float size, bool coloured) {
     const float half = size / 2.0f;
-    glTranslatef(0.0f, 0.0f, half);
-    DrawSquare(size);
-    glRotatef(180.0f, turnX, turnY, 0.0f);
-    glTranslatef(0.0f, 0.0f, size);
-    DrawSquare(size);
-    glTranslatef(0.0f, 0.0f, -half);
-}
-
-// The face sequence of both solid cubes; colours only when coloured.
-void DrawCube(float size, bool coloured) {
-    if (coloured) glColor3f(1.0f, 0.0f, 0.0f);
-    glRotatef(-90.0f, 0.0f, 1.0f, 0.0f);
-    DrawFacePair(size, 1.0f, 0.0f);
-    if (coloured) glColor3f(0.0f, 1.0f, 0.0f);
-    glRotatef(-90.0f, 1.0f, 0.0f, 0.0f);
-    DrawFacePair(size, 1.0f, 0.0f);
-    if (coloured) glColor3f(0.0f, 0.0f, 1.0f);
-    glRotatef(-90.0f, 0.0f, 1.0f, 0.0f);
-    DrawFacePair(size, 0.0f, 1.0f);
-    glRotatef(90.0f, 0.0f, 0.0f, 1.0f);
+    glBegin(GL_QUADS);
+    for (const CubeFace &face : cubeFaces) {
+        if (coloured) glColor3f(face.colour.x, face.colour.y, face.colour.z);
+        EmitQuad(face.normal, Scaled(face.normal, half),
+                 Scaled(face.alongS, half), Scaled(face.alongT, half));
+    }
+    glEnd();
 }
 
 } // namespace
